When a table is longer than the database viewer's row limit, or when reading it fails, the message opens before the grid has its rows. Time spent reading the message also counts against the time for sizing the columns, so they can end up too narrow for their contents. The message should appear once the rows are displayed and sized, with the same text and caption.

ShowTable calls ui::Ui().MessageBox in three situations: the row limit is reached, the statement times out, or SQLite reports another error. All three calls happen between m_grid->BeginBatch() and m_grid->EndBatch(), before the new Rows table is in the grid. The box is modal, so ShowTable waits inside it. Only after the user answers does it go on to SizeColumns(deadline), EndBatch() and Layout(). The message says that only some rows are shown here, yet at that moment none of the new rows are on display.

The waiting also affects the columns. The deadline is probably set from m_budgetMs when ShowTable starts, and SizeColumns probably stops measuring cells and falls back to the header once it has passed. Take a table of 6000 rows with the default budget of 20000 ms, where the first 5000 rows are read in one second. If the user leaves the row-limit box open for 30 seconds, SizeColumns starts after about 31 seconds, well past the deadline, and a column with a short name and long values becomes narrow. If the user answers after two seconds, the same table gets columns sized from its cells. The layout should not depend on how fast somebody reads a message.

I keep the text and caption in two local strings, notice and caption, and open the box at the very end, after Layout(). In the 6000-row example, SizeColumns then starts about one second in, however long the box stays open, and the 5000 rows are behind the message that mentions them. Giving SizeColumns a fresh deadline would be a smaller change, but after a real timeout it would allow the sizing to run on beyond the budget, and the box would still open over a grid without its rows. One delayed call covers the three situations. It also means that the result set, which is local to the try block, is gone before the box opens, so no statement stays open while the user reads.

At most one message can arise per call: the row limit breaks out of the loop, and an exception leaves it. Two strings are therefore enough, and nothing gets overwritten. I test caption rather than notice to decide whether to show the box, because an SQLite error with an empty message opens a box today and should continue to do so. For a timeout, the deadline has normally passed already, so the column widths gain nothing there. The gain in that case is that the rows read so far are visible when the message refers to them. The texts, captions, style and null parent stay as they are.

A test can install a recording interface whose MessageBox reads m_grid->GetNumberRows() when it is called. For a table above the limit it should find DbViewerRowLimit rows, and the recorded text and caption should be the present ones. A second case could let the recorder wait past a shortened m_budgetMs and check that a column of long values is still wider than its header needs. That budget must leave ample time for the reading itself, or the test would depend on the machine's speed.

@@ -158,6 +158,9 @@
     m_grid->BeginBatch();
     m_rows = nullptr;
     m_shownName = name;
+    // What to tell the user, kept until the grid shows the rows: a box opened earlier would hide
+    // that they are there and use up the time for sizing the columns. No caption: nothing to tell.
+    wxString notice, caption;
     Rows* table = nullptr;
     try {
         wxSQLite3ResultSet rows = m_db.ExecuteQuery("SELECT * FROM " + QuoteSqlIdentifier(name));
@@ -168,9 +171,9 @@
         int row = 0;
         while (rows.NextRow()) {
             if (row == DbViewerRowLimit) {
-                ui::Ui().MessageBox(wxString::Format(_("The table contain more than %d rows, only show %d rows here."),
-                                                     DbViewerRowLimit, DbViewerRowLimit),
-                                    "Message", wxOK | wxCENTRE, nullptr);
+                notice = wxString::Format(_("The table contain more than %d rows, only show %d rows here."),
+                                          DbViewerRowLimit, DbViewerRowLimit);
+                caption = "Message";
                 break;
             }
             // The statement's clock stops only its own steps; filling the grid counts too.
@@ -179,13 +182,13 @@
             ++row;
         }
     } catch (const wxSQLite3Exception& e) {
+        caption = _("Database Error");
         if (IsStatementTimeout(e))
-            ui::Ui().MessageBox(wxString::Format(_("Reading this table took too long (more than %d seconds): only the "
-                                                   "rows read by then are shown."),
-                                                 m_budgetMs / 1000),
-                                _("Database Error"), wxOK | wxCENTRE, nullptr);
+            notice = wxString::Format(_("Reading this table took too long (more than %d seconds): only the "
+                                        "rows read by then are shown."),
+                                      m_budgetMs / 1000);
         else
-            ui::Ui().MessageBox(QuoteOutsideText(e.GetMessage()), _("Database Error"), wxOK | wxCENTRE, nullptr);
+            notice = QuoteOutsideText(e.GetMessage());
     }
     // The rows read so far, even after a failed step.
     if (!table) table = new Rows({});
@@ -194,6 +197,7 @@
     SizeColumns(deadline);
     m_grid->EndBatch();
     m_panelGrid->Layout();
+    if (!caption.empty()) ui::Ui().MessageBox(notice, caption, wxOK | wxCENTRE, nullptr);
 }
 
 void CDbEditorDlg::SizeColumns(std::chrono::steady_clock::time_point deadline) {
